`Image::named` keeps returning its first result for a name, point size and scale, even after the shared icon map has changed. A name asked for before its entry is loaded stays null, and a replaced or cleared entry keeps its old glyph. The image returned should follow the map's current entry, so that icon maps loaded at run time take effect. Repeated requests with an unchanged entry should still reuse the image.

`Image::named` builds its cache key from the name, `pointSize` and `scale`, and returns any stored image for that key before it consults `IconMap::shared()`. The map entry is therefore read only on a miss. That would be sound if the shared map were fixed after its first load, but `loadJson` and `clear` are public, and both the gallery tool and the kit benchmark load entries into the shared map at run time. The result depends on the entry, yet the key says nothing about it.

Take `named("ic_x")` with the defaults of 24 points and scale 2, when neither the map nor the bundle knows the name. Today the key `("ic_x", 24, 2)` stores a null Image. If `{"ic_x": {"material": "close"}}` is then loaded into the shared map, the same call finds that key and returns null again. With the entry in the key, the first call stores its null under an empty source, while the second looks for the source `(Material, "close")`, misses and draws the glyph. Likewise, if the entry later changes to `{"material": "star"}`, the present key still returns the stored null, while the new key has a different source and leads to a fresh drawing.

I considered emptying the cache whenever a map is loaded or cleared. That ties `IconMap` to a cache that is local to `Image::named`, and an `IconMap` need not be the shared one, so a private map would throw away good images. It would also discard images for names whose entries did not change. Putting the entry's kind and value into the key keeps the whole fix inside `named`, and an entry that returns to an earlier value finds its earlier image again.

The source has to be optional, because a name without an entry must not share a key with an entry whose value happens to be an empty string. The kind is needed beside the value, since the same text can be a Material glyph name in one entry and emoji text in another. Images drawn from superseded entries stay in the cache, which I accept because maps are probably reloaded rarely. The other cost is that a cache hit now performs a map lookup and copies the entry's value. That should be small beside drawing a glyph, though the kit benchmark is worth checking.

A test should request an unknown name, load an entry for it into the shared map, and expect a non-null image from the same call. It should then replace the Material entry with an emoji one and check that the result changes; the entry's kind probably decides the rendering mode, so `renderingMode()` is a likely check. Two calls with no map change between them should return the same `impl()` pointer, which pins down that caching still works. The test needs names of its own, because the shared map and the cache both outlive it. The file's opening comment also describes the cache key, so it has to mention the entry.

@@ -5,7 +5,7 @@
  * Transforms build a new Impl instead of editing one, so existing copies of an Image never change.
  * Named images are looked up first in the shared IconMap, whose JSON comes from the bundle, and
  * drawn as icon-font or emoji glyphs by glyphImage. Failing that, a bundled PNG is used, and each
- * result, null ones included, is cached per name, point size and scale.
+ * result, null ones included, is cached per name, icon map entry, point size and scale.
  */
 #include "platform/kit/Image.h"
 
@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -294,15 +295,25 @@
 Image Image::named(std::string_view name, double pointSize, double scale)
 {
     Application::ensure();
-    using Key = std::tuple<std::string, double, double>;
-    // The cache is process-wide, keyed by the exact name, point size and scale, and never emptied.
+    // The entry is looked up before the cache, because the shared map can gain, replace or lose
+    // entries while the program runs, and the result must match the entry the name has now.
+    const IconMap::Entry* e = IconMap::shared().find(name);
+    // What the image is made from: the kind and value of the entry, or nothing when the map has no
+    // entry and the bundled PNG is tried. An entry with an empty value is still an entry.
+    using Source = std::optional<std::pair<IconMap::Entry::Kind, std::string>>;
+    Source source;
+    if (e)
+        source.emplace(e->kind, e->value);
+    using Key = std::tuple<std::string, Source, double, double>;
+    // The cache is process-wide, keyed by the exact name, source, point size and scale, and never
+    // emptied. A changed entry makes a new key, and one that changes back finds its old image.
     // Null results are stored too, so an unknown name is logged only once per key.
     static std::map<Key, Image> cache;
-    Key key { std::string(name), pointSize, scale };
+    Key key { std::string(name), std::move(source), pointSize, scale };
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     Image result;
-    if (const IconMap::Entry* e = IconMap::shared().find(name)) {
+    if (e) {
         if (e->kind == IconMap::Entry::Kind::Material) {
             char32_t cp = IconMap::materialCodepoint(e->value);
             // When the glyph table has no code point, the name itself is drawn and the icon font's
